In the test that runs twenty scripted demos at once, the programs run side by side, but the work on their results does not. After the last run ends, one thread reads every snapshot of every run whole into memory and starts a shell for each directory it deletes. The end of the test therefore grows with the number of runs. Make the checking and the clean-up of the twenty runs cheap and concurrent too. Each run must still be held to its exit status and to all the snapshots of the lone run, and a failure must still name the run and the snapshot.

The test starts one thread per run, and each thread only calls `run_in`. Everything else waits until the main thread has joined all twenty. Then a single loop goes through the runs in order, and for each one it slurps four snapshots, compares them with `want` and calls `std::system` with `rm -rf`. That is eighty file reads and twenty shells in sequence, plus one more shell for the lone run's directory. None of this work depends on another run, so the sequence buys nothing.

The reads also cost more than they need to. `slurp` streams the file into a `std::stringstream` and then returns `ss.str()`, which copies the whole content again. For a snapshot of 100,000 bytes, that is one buffer of at least that size in the stream and a second one in the returned string, only for the bytes to be compared once and dropped. The shells are heavier still, because `std::system` starts a shell to delete one small directory, which the standard library can do inside the process.

I move the comparison and the removal onto the thread that made the run. A thread whose program has ended can check its own directory at once, while slower runs are still going. The programs still overlap just as they do now, because the threads start in the same way and the new work begins only after `run_in` returns. The main thread is left with the joins and the expectations.

I could call `EXPECT_TRUE` inside the threads, but then failures from different runs would interleave in whatever order the runs finish. I prefer to store one `bool` per snapshot in `Scripted` and let the main thread report them after the joins. The reports then stay ordered by run and by snapshot, and the trailing text with the run number and the file name stays the same. The expression that the test framework prints on a failure does change, from the `slurp` comparison to `runs[i].same[k]`. The flags start out false, so a snapshot that is somehow not checked counts as a failure.

For the comparison itself I do not want twenty threads each holding whole snapshots. `holds` asks for the file size first and then compares through a buffer of 65,536 bytes. If `want` has 100,000 bytes and the file has 99,999, the size alone gives false and the file is not opened. If both have 100,000 bytes, the first read compares 65,536 bytes and the second one the remaining 34,464, and a difference in the first block ends the work there. Today both cases read and copy the entire file before the comparison gives the same answer.

A missing snapshot must still fail. Today `slurp` returns an empty string for a file that does not open, and that differs from any non-empty reference. In `holds`, `file_size` with an `std::error_code` reports the largest possible value on an error, which cannot match the size of a real string, so the result is false. A read that stops short gives a count of zero on the next pass, and that is false as well. The one difference would be an empty reference with a missing file, and the test probably rules that out by insisting on non-empty references before the runs start.

`slurp` probably remains the way the reference snapshots are loaded, and those do have to stay in memory. I let it open the file at its end, size the string once and read straight into it, which drops the stream buffer and the extra copy. It still returns an empty string when the file does not open, and it trims the string to the count actually read.

Sharing data between the threads is simple here. `want` is complete before the first thread starts, and the threads only read it. Each thread writes only to its own element of `runs`, and the main thread reads the flags after the joins. Each directory comes from its own `mkdtemp` call, so an early removal takes nothing from a run that is still going. `remove_all` takes an `std::error_code` that I ignore, just as the result of `rm -rf` is ignored now. The helpers use `std::filesystem`, which needs C++17; the test support header already relies on that version through its inline variables.

The test itself has to pin down the same things as before: status 0 for each of the twenty runs, and four snapshots per run that equal the lone run's byte for byte. I add no time limit to it, since a bound on elapsed time would depend on the machine. What still has to be checked is that the build links `std::filesystem` without an extra library, which some older toolchains require.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,36 @@
 };
 
 std::string slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly `want`. The size settles most differences;
+// the rest is compared block by block, never the whole file in memory.
+bool holds(const std::string& path, const std::string& want) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != want.size()) return false;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    char buf[65536];
+    std::size_t at = 0;
+    while (at < want.size()) {
+        in.read(buf, sizeof buf);
+        const std::size_t n = std::size_t(in.gcount());
+        if (n == 0 || want.compare(at, n, buf, n) != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Without a shell; what cannot be removed stays behind in /tmp.
+void remove_dir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 // Opens the box with Bug?, closes it with OK and ends with Exit Demo,
@@ -47,6 +74,7 @@
 struct Scripted {
     std::string dir;
     ChildResult result;
+    bool same[std::size(snaps)] = {};   // which snapshots equal those of the run alone
 };
 
 // Each run in a directory of its own, where its snapshots land.
@@ -58,6 +86,14 @@
                                               "KEWO_SCRIPT=" + run.dir + "/s.script",
                                               kewotest::no_leak_check},
                                        240);
+}
+
+// Compares a finished run's snapshots with those of the run alone and removes
+// its directory; on the run's own thread, so it waits for no other run.
+void check_in(Scripted& run, const std::vector<std::string>& want) {
+    for (std::size_t k = 0; k < want.size(); ++k)
+        run.same[k] = holds(run.dir + "/" + snaps[k], want[k]);
+    remove_dir(run.dir);
 }
 
 TEST_F(ManyWindows, TwentyScriptedRunsFinishWithTheSnapshotsOfOneAlone) {
@@ -73,15 +109,18 @@
 
     std::vector<Scripted> runs(20);
     std::vector<std::thread> threads;
-    for (Scripted& r : runs) threads.emplace_back([&r] { run_in(r); });
+    for (Scripted& r : runs)
+        threads.emplace_back([&r, &want] {
+            run_in(r);
+            check_in(r, want);
+        });
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].result.status, 0) << "run " << i << ": " << runs[i].result.err;
         for (std::size_t k = 0; k < want.size(); ++k)
-            EXPECT_TRUE(slurp(runs[i].dir + "/" + snaps[k]) == want[k]) << "run " << i << ": " << snaps[k];
-        std::system(("rm -rf " + runs[i].dir).c_str());
+            EXPECT_TRUE(runs[i].same[k]) << "run " << i << ": " << snaps[k];
     }
-    std::system(("rm -rf " + alone.dir).c_str());
+    remove_dir(alone.dir);
 }
 
 }  // namespace
